The 16 px versions of the two flag icons, 149 and 150, lose their detail. The Korean flag is drawn exactly as at 32 px, so the bars of its corner trigrams sit less than a pixel apart and blur. The United States flag squeezes 13 stripes into 10 px, and its canton is plain blue with no stars. Give both flags a simplified drawing at 16 px, with solid corner marks on one, and fewer, wider stripes and a few visible stars on the other. The 32 px flags must look exactly as they do today.

Both flags go through Flag, which works out a 3:2 frame and hands it to a drawing function. For size 16, h is round(10.67), which is 11, so the frame starts at (0.5, 3) and measures 15 by 10 px. Everything in a small flag has to fit in those 10 px of height, and the present drawings take little account of that.

DrawTaegeukgi works in a 72 by 48 frame and is told nothing about the size, because the korea lambda passes it only the painter and the rectangle. With a frame 15 px wide, one unit is about 0.21 px. The centre lines of a trigram's bars are 3 units apart, so they land about 0.63 px apart at 16 px. Three bars with gaps between them cannot be resolved at that pitch, and they average out to a smudge.

DrawStarsAndStripes does have a bStars switch, but at 16 px that switch only leaves the stars out. The 13 stripes remain, each 10 / 13 or about 0.77 px high. The stripe edges fall at y = 3, 3.77, 4.54 and so on, so the pixel row from 4 to 5 is about 46% red and 54% white. Neighbouring rows mix the two colours in other proportions, and the result is uneven pink banding beside an empty blue box.

I want one notion of a full and a simplified flag, decided in one place. Flag already knows the size, so it can pass size >= 32 to the drawing function as a third argument, bFull. The speaker lambda next to the flag icons uses the same threshold to choose its number of waves. Both flag functions then share one signature and can be passed to Flag by name, so the korea lambda and the two inline lambdas in IconSets are no longer needed.

For the Korean flag, I considered keeping three bars and making them thicker. They would have to spread well beyond their present area and would crowd the circle or the edge of the frame. A single block is the better choice. It is 12 units wide and 8 deep, and it reaches 1 unit beyond the outermost centre lines. For from = -19 the centre lines are -19, -22 and -25, and the block runs from -26 to -18. For from = 19 it runs from 18 to 26. At 16 px that is a solid mark of about 2.5 by 1.7 px.

The cost is that the four trigrams look alike in the small flag, since cutMask has no effect there. I accept this, because a break between half bars would be a fraction of a pixel wide in any case. What remains recognisable at this size is a dark mark in each corner around the circle.

For the other flag, five stripes suit the frame exactly. Each is 10 / 5 = 2 px high, and since the frame starts at y = 3, the edges fall on 3, 5, 7, 9, 11 and 13, all whole pixels. An odd count also keeps red at the top and bottom. Seven stripes would be closer to the real flag, but at about 1.43 px each they would blur again. The canton covers three of the five stripes, so it is 6 px high and ends on a stripe edge, just as the full flag's canton ends after seven stripes.

The star layout already alternates a longer and a shorter row, so I can generalise it instead of writing a second one. With 9 rows and 6 stars in the longer row, the divisors come out as 12 and 10, the same as now. With 3 rows and 2 stars, the same formula gives rows of two, one and two. In the 6 px canton, the dots sit at x = 2, 3.5 and 5 and at y = 4.5, 6 and 7.5. A radius of 0.12 of the canton height is 0.72 px. Diagonal neighbours are about 2.1 px apart, so the dots stay separate and each is wide enough to lighten its pixels clearly.

At 32 px the full values are the present constants: 13 stripes, a canton of 7, and a star radius of 0.035. The arithmetic is the same, so those images should not change. The picture tool takes its icons from IconSets, and the ids, the number of images and their order all stay as they are. The visible difference is confined to the second image of 149 and of 150.

A test should pin the 32 px flags to their present pixels. For the 16 px image of 150, it should check that a column to the right of the canton is near white in rows 5 and 6 and red in rows 7 and 8, and that pixel (3, 6) is clearly lighter than the canton's blue. For the 16 px image of 149, it should check for a dark mark in each of the four corners. Exact values at 16 px are best avoided, because the smooth downscaling and the grey outline both affect them.

@@ -91,14 +91,19 @@
     }
 }
 
-// The Korean national flag, 3:2, drawn in a frame 72 x 48 units.
-void DrawTaegeukgi(QPainter& p, const QRectF& frame) {
+// The Korean national flag, 3:2, drawn in a frame 72 x 48 units. Unless bFull, each trigram is
+// one solid block, as its bars would run together.
+void DrawTaegeukgi(QPainter& p, const QRectF& frame, bool bFull) {
     p.save();
     p.translate(frame.center());
     p.scale(frame.width() / 72.0, frame.height() / 48.0);
     p.fillRect(QRectF(-36, -24, 72, 48), Qt::white);
     const QColor black(0, 0, 0);
     auto bars = [&](double from, int cutMask) {  // three bars from `from` outwards, cut ones broken
+        if (!bFull) {  // the ground the three bars span, filled
+            p.fillRect(QRectF(-6, from < 0 ? from - 7 : from - 1, 12, 8), black);
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             const double y = from + (from < 0 ? -3 * i : 3 * i);
             const bool bCut = cutMask & (1 << i);
@@ -132,33 +137,40 @@
     p.restore();
 }
 
-// The flag of the United States: 13 stripes and a blue canton of stars.
-void DrawStarsAndStripes(QPainter& p, const QRectF& frame, bool bStars) {
-    const double stripe = frame.height() / 13.0;
-    for (int i = 0; i < 13; ++i) {
+// The flag of the United States: 13 stripes and a blue canton of 50 stars. Unless bFull, 5 stripes
+// and 5 stars stand for them: at 16 px each stripe is then two whole pixels high.
+void DrawStarsAndStripes(QPainter& p, const QRectF& frame, bool bFull) {
+    const int stripes = bFull ? 13 : 5;
+    const int cantonStripes = bFull ? 7 : 3;
+    const int starRows = bFull ? 9 : 3;
+    const int starsPerRow = bFull ? 6 : 2;  // every second row has one fewer, set between them
+    const double stripe = frame.height() / stripes;
+    for (int i = 0; i < stripes; ++i) {
         p.fillRect(QRectF(frame.left(), frame.top() + i * stripe, frame.width(), stripe),
                    i % 2 ? Qt::white : QColor(178, 34, 52));
     }
-    const QRectF canton(frame.left(), frame.top(), frame.width() * 0.4, stripe * 7);
+    const QRectF canton(frame.left(), frame.top(), frame.width() * 0.4, stripe * cantonStripes);
     p.fillRect(canton, QColor(60, 59, 110));
-    if (!bStars) return;
+    const double radius = canton.height() * (bFull ? 0.035 : 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int row = 0; row < 9; ++row) {
-        const int count = row % 2 ? 5 : 6;
+    for (int row = 0; row < starRows; ++row) {
+        const int count = starsPerRow - row % 2;
         for (int col = 0; col < count; ++col) {
-            const double x = canton.left() + canton.width() * (2 * col + 1 + row % 2) / 12.0;
-            const double y = canton.top() + canton.height() * (row + 1) / 10.0;
-            p.drawEllipse(QPointF(x, y), canton.height() * 0.035, canton.height() * 0.035);
+            const double x = canton.left() +
+                             canton.width() * (2 * col + 1 + row % 2) / (2.0 * starsPerRow);
+            const double y = canton.top() + canton.height() * (row + 1) / (starRows + 1.0);
+            p.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
 }
 
-QImage Flag(int size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+// Frames a flag in a square icon; below 32 px, draw is asked for its simplified form.
+QImage Flag(int size, const std::function<void(QPainter&, const QRectF&, bool bFull)>& draw) {
     return Render(size, [&](QPainter& p) {
         const double w = size, h = std::round(size * 2.0 / 3.0);
         const QRectF frame(0.5, (size - h) / 2 + 0.5, w - 1, h - 1);
-        draw(p, frame);
+        draw(p, frame, size >= 32);
         p.setPen(QPen(QColor(90, 90, 90), 1.0 / kSupersample * 6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
@@ -177,13 +189,10 @@
     auto speaker = [](int size) {
         return Render(size, [&](QPainter& p) { DrawSpeaker(p, size, size >= 32 ? 3 : 2); });
     };
-    auto korea = [](QPainter& p, const QRectF& f) { DrawTaegeukgi(p, f); };
     return {
         {128, {SealStamp(32), SealStamp(16)}},
         {146, {speaker(32), speaker(16)}},
-        {149, {Flag(32, korea), Flag(16, korea)}},
-        {150,
-         {Flag(32, [](QPainter& p, const QRectF& f) { DrawStarsAndStripes(p, f, true); }),
-          Flag(16, [](QPainter& p, const QRectF& f) { DrawStarsAndStripes(p, f, false); })}},
+        {149, {Flag(32, DrawTaegeukgi), Flag(16, DrawTaegeukgi)}},
+        {150, {Flag(32, DrawStarsAndStripes), Flag(16, DrawStarsAndStripes)}},
     };
 }
